The exclusion fuzz target tests path exclusion only against a plain list. The form that takes a shared snapshot and keeps its folded items between calls goes unchecked, so a stale list would pass unnoticed. Fuzz that form too, with repeated, switched and null snapshots.

The harness computes `expected` from the plainly written rule and compares it with `WalkRules::PathAllowed(path, items)`. That is the static overload, which folds the list for a single call, so no state survives from one check to the next. `WalkRules` also has a member overload that takes a `shared_ptr` to an immutable list, folds the items only when the snapshot differs from the last one, and treats null as an empty list. A mistake in that reuse would let folders through or hide them after the user changes the exclusions, and the present checks cannot detect it.

I keep `expected` as the single reference and put one `WalkRules` object through a fixed sequence of snapshots. A fresh object per check would be simpler, but it would never reuse folded items, which is the behaviour at risk. Comparing the member overload with the static one would also be weaker, because the two probably share their matching code; `expected` is independent of both.

The order of the calls matters. Null comes first, on an object that has folded nothing yet. The fuzzed list is then passed twice in a row, so the second call covers the unchanged snapshot. A list holding one empty item excludes every path, so it is the natural opposite to switch to. Going from it to the fuzzed list exposes stale items when `expected` is true, and going from null to the fuzzed list exposes them when `expected` is false. Null straight after the excluding list must allow the path again.

Take the path `ab` with the list `x`: `expected` is true, and today only the static call confirms it. With the new checks, a member overload that kept the empty item after the switch back would return false and abort the run. With the list `A`, `expected` is false, and an object that stayed on the null snapshot would return true and abort as well. `std::make_shared` needs `<memory>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     for (const std::string& item : items)
         expected = expected && !excludes(item, path);
     check(WalkRules::PathAllowed(path, items) == expected);
+
+    // The form that keeps its folded items: one object given one snapshot after another
+    // answers by the snapshot of the call, never by the one before. Null is an empty list.
+    using Snapshot = std::shared_ptr<const SearchCriteria::Exclusions>;
+    const Snapshot typed = std::make_shared<const SearchCriteria::Exclusions>(items);
+    const Snapshot everything = std::make_shared<const SearchCriteria::Exclusions>(SearchCriteria::Exclusions { "" });
+    WalkRules rules;
+    check(rules.PathAllowed(path, Snapshot {}));
+    check(rules.PathAllowed(path, typed) == expected);
+    check(rules.PathAllowed(path, typed) == expected);
+    check(!rules.PathAllowed(path, everything));
+    check(rules.PathAllowed(path, typed) == expected);
+    check(!rules.PathAllowed(path, everything));
+    check(rules.PathAllowed(path, Snapshot {}));
+    check(rules.PathAllowed(path, typed) == expected);
+
     // No item excludes nothing; an empty item and the path itself exclude it.
     check(WalkRules::PathAllowed(path, SearchCriteria::Exclusions {}));
     check(!WalkRules::PathAllowed(path, { "" }));
